In the recorded-parameters window, Ctrl+C in a table puts only the current cell on the clipboard, even when a whole block is selected. Someone who wants to pass readings on must copy them one at a time. Copying should take all the selected cells, laid out so that a spreadsheet puts them back into rows and columns. With nothing selected, the current cell should still be copied.

Table creates a plain QTableWidget and sets its name, headers and row height, and nothing there deals with copying. The copy key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user mark a block, so the window appears to support copying one and then silently delivers a single cell. The window shows the parameter rows and two sensor tables, so a block of values is a natural thing to want from it.

I put the behaviour into Table, because it is the shared place where a table gets its common setup, and the parameter table and both sensor tables probably all come from it. A QAction on the table, with setShortcuts(QKeySequence::Copy), covers every copy binding of the platform. Its context has to be Qt::WidgetShortcut: with several tables in one window, a window-wide shortcut on each would be ambiguous, and the focused table is the one that should answer. Subclassing QTableWidget to override keyPressEvent would also work, but it is more machinery for the same result.

The text uses a tab between columns and a line break between rows, which spreadsheets read as cells. Suppose a two-column table holds "A", "1" in one row and "B", "2" in the next, all four cells are selected, and the current cell is "2". At present the clipboard receives just "2". With CopySelection it receives "A", tab, "1", line break, "B", tab, "2".

Selections made with Ctrl+click need not be rectangular. I take the leftmost and rightmost selected columns over all ranges and give every copied row that same span, with an empty field for an unselected cell, so columns stay aligned. Rows without a selected cell are left out. If only "A" and "2" are selected in the example, the result is "A", tab, line break, tab, "2", where the present behaviour gives whichever of the two is current. The action takes the key away from the view, so the case without a selection needs care: a cell can be current without being selected, for instance after Ctrl+click deselects it. CopySelection then falls back to currentItem, which keeps today's result, and it leaves the clipboard alone if there is no current item either. I do not quote tabs or line breaks inside a cell's own text; such a cell would split on pasting, but short readings are unlikely to contain them.

A test should trigger the copy action on a table and compare the clipboard text for a rectangular block, for two diagonal cells, and for a current cell with the selection cleared. It is also worth checking that the key copies from the focused table when another table has a selection of its own. The cells themselves are only read, so what the tables display does not change.

@@ -5,6 +5,9 @@
  */
 #include "win_rd_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -20,9 +23,41 @@
 
 namespace {
 
+// Puts the selected cells on the clipboard, a tab between columns and a line break between rows.
+// Every copied row spans the same columns, an unselected cell among them left empty; rows without
+// a selected cell are left out. Without a selection the current cell is copied.
+void CopySelection(const QTableWidget* t) {
+  int left = t->columnCount(), right = -1;
+  const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    left = qMin(left, range.leftColumn());
+    right = qMax(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QStringList fields;
+    bool picked = false;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = t->item(r, c);
+      const bool selected = item && item->isSelected();
+      fields << (selected ? item->text() : QString());
+      picked = picked || selected;
+    }
+    if (picked) lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty() && t->currentItem()) lines << t->currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidget* Table(const QString& name, int rows, int cols, QWidget* parent) {
   auto* t = new QTableWidget(rows, cols, parent);
   t->setObjectName(name);
+  // The view's own copy key takes the current cell only. The focused table alone answers the key.
+  auto* copy = new QAction(t);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, t, [t] { CopySelection(t); });
+  t->addAction(copy);
   t->horizontalHeader()->hide();
   t->verticalHeader()->hide();
   t->verticalHeader()->setDefaultSectionSize(18);
